After the claims, the achievements test reopens the screen and restarts the game, but neither step checks that the claimed tiers are still claimed. A tier that came back as waiting could pay a second time unnoticed. Both steps should confirm that rows 0 and 3 hold no waiting tier, that row 3 stays disabled and that the screen counts nothing unclaimed.

For the reopened screen, the test compares the reward bar with the expected `bar` and checks that `rubinsCounter` is 30. For the restarted game, it checks that `fillsPaid` is 0 and that `rubinsCounter` is 30. These values say what has been paid so far. They do not say whether the tiers behind those payments are still marked as claimed, so a state that could pay again passes as long as nobody taps a claim control.

Suppose the restarted dump had `indexOfValueCompleted` equal to 1 for row 3, with `fillsPaid` at 0 and `rubinsCounter` at 30. The present checks on `fillsPaid` and the rubies accept that dump, although the player could claim the tier once more. With the new checks, the value 1 fails against the expected 0. Likewise, a reopened screen that reports `unclaimed` as 1 while the bar and the rubies are right passes today and fails afterwards.

I want the same expectations for both dumps, so I put them in one local lambda, `expectStillClaimed`, next to the reopened checks and call it again after the restart. It looks at the stored values and at what the screen reports, because either could go wrong alone: a correct record can be drawn as claimable, and a stale record can sit behind a row that looks disabled. Since the same assertion lines serve two dumps, a `SCOPED_TRACE` names the moment, and a failure then shows which dump it came from. Tapping the claim controls again would also exercise a second payment, but it needs more frames and only shows the problem indirectly.

I do not compare the whole `achievementsValues` list between dumps, because other fields may legitimately change when the game starts, and that is not what this test is about. Rows 0 and 3 are probably the only ones claimed earlier in the test, so they are the ones worth naming, and `isDisabled` is checked for row 3 alone. The tap scripts, the frame counts and the existing expectations stay as they are. The new checks read keys that the dump probably already provides for the state right after the claims, so the program itself needs no change.

@@ -121,6 +121,18 @@
   // Opening the screen again must neither move the bar nor pay the full bar a second time.
   EXPECT_EQ(r["achievementsScreen"]["rewardBar"]["bar"], bar);
   EXPECT_EQ(r["gameManagerData"]["rubinsCounter"], 30);
+  // The claimed tiers must stay claimed as well, in the stored values and on the screen: one that
+  // came back as waiting could be claimed, and paid for, a second time.
+  const auto expectStillClaimed = [](const nlohmann::json& state, const char* when) {
+    // Names the dump in a failure, since the same lines check more than one.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state["achievementsValues"][0]["indexOfValueCompleted"], 0);
+    EXPECT_EQ(state["achievementsValues"][3]["indexOfValueCompleted"], 0);
+    EXPECT_EQ(state["achievementsValues"][3]["isDisabled"], true);
+    EXPECT_EQ(state["achievementsScreen"]["unclaimed"], 0);
+    EXPECT_EQ(state["achievementsScreen"]["rows"][3]["state"], "disabled");
+  };
+  expectStillClaimed(r, "screen opened again");
 
   // The saves written at quit: the next start opens the same bar.
   const std::string restarted = (dir / "restarted.json").string();
@@ -134,6 +146,9 @@
   // the rubies stay at 30.
   EXPECT_EQ(s["achievementsScreen"]["rewardBar"]["fillsPaid"], 0);
   EXPECT_EQ(s["gameManagerData"]["rubinsCounter"], 30);
+  // The save files started with three waiting tiers; the ones written at quit must hold none, or
+  // every restart would offer the same rewards again.
+  expectStillClaimed(s, "game started again");
 }
 
 }  // namespace
